The rows on the value sheet page appear in the period sheet in the order of the list, but the page offers no way to change that order. To move a row, the user has to enter it again at the new place and delete the old one. That is slow and error-prone, and it cannot reproduce a stored value that the combo boxes do not offer.

Let the user move the current row up, down, to the top or to the bottom, using buttons beside the list, Alt+Up/Down/Home/End in the list, or the list's context menu. A move that is impossible should beep. Values typed but not yet written with "수정" must survive a move.

The page keeps its rows in items_, and fillList turns that vector into list rows one for one, in vector order. The period sheet takes one row per value item for each record and finds the item from the row number modulo the number of items, so the position in the vector is what the user sees on the sheet. Order is therefore part of what this page configures. Yet the button row offers only "수정", "첨가", "삽입" and "삭제", and none of them moves an existing row.

The workaround is to rebuild the row by hand. Take three rows: A is 수량 계획 당기, B is 계약금액 실적 누계, and C is 투입금액 예상 당기. To get A, C, B today, the user selects B, which loads B into the fields, then changes all three combo boxes and the title to C's values and presses "삽입". The list becomes A, C, B, C. The user must then select the last row and press "삭제". One slip in the fields changes the row as well as moving it.

The workaround can also lose data. nameOf shows an index outside its name table as a number, precisely so that such stored values stay visible. The combo boxes are filled only from the name tables, so a row with such an index cannot be entered again. A resource summary is tighter still, because it offers the quantity alone. A move has to carry the whole ValueItem and must not go through the fields.

So I move the element inside the vector. moveItem uses std::rotate, which shifts the rows between the two positions by one and keeps their relative order. For C moving up, the call is moveItem(&items_, 2, 1) and the result is A, C, B. For C moving to the top, it is moveItem(&items_, 2, 0) and the result is C, A, B. A plain swap would do for single steps, but a swap of the first and last rows would give C, B, A, which is not what moving to the top means.

The four destinations are computed in movedRow, which takes the row, the count and the wanted place. Up is clamped at 0 and down at count - 1, so a move that cannot happen returns the same row. That gives one test for every impossible case: if the destination equals the current row, the page beeps and changes nothing. With no current row, the index is -1 and the destination is set to -1 too, so the same test covers an empty list. Beeping matches what the class promises for its other row buttons.

I considered disabling the move buttons at the ends of the list instead. That has an unpleasant effect for keyboard users: a focused button that becomes disabled passes the focus on, so someone pressing Space repeatedly on "위로" could end up pressing "아래로". Leaving the buttons enabled and beeping avoids that and needs no extra state to keep in step with the list.

The simplest way to refresh the list would be to call fillList after the move, but I don't want that here. It clears the list and builds every row again, and selecting a row then sends currentItemChanged to showItem, which loads the stored values into the fields. If the user has just typed a new title for C and then moves C up, the title would vanish before "수정" could store it. The row being worked on has not changed, only its position, so the fields should stay as they are.

Instead I rewrite the texts of only the rows between the old and the new position, then make the new position current. The four setText calls in fillList become setRowTexts, shared by both paths, so the columns cannot drift apart. For the change of current row, a QSignalBlocker on list_ keeps currentItemChanged from reaching the handler. The selection model's own signals are not blocked, so the view still updates its highlight and scrolls to the row as needed.

This is safe only because list rows and items_ stay aligned by index. The count does not change in a move, and each row in the affected range gets the text of the item now at its index. In the example, moving C up rewrites rows 1 and 2 and leaves row 0 alone. A later "수정" finds the moved row through the list's current index, which is now 1, so it should write the typed title into C and not into B.

For the user interface I create one QAction per move and let it serve three purposes. It provides the shortcut, it appears in the list's context menu through Qt::ActionsContextMenu, and the button triggers it. That way, the three ways to move a row cannot behave differently. The captions, keys and places sit together in kRowMoves, in button order, and the constructor loops over them.

The shortcuts need Qt::WidgetShortcut as their context. Alt+Down conventionally opens a combo box, and this page has three of them, so a shortcut for the whole window would take that key away from them. Limited to the list, the keys act only while the list has the focus. The plain arrow keys still just change the current row.

pushButton takes a pointer to a member function today, which doesn't fit a lambda that triggers an action. Making its callback type a template parameter covers both, and the four existing calls compile unchanged, since QObject::connect accepts a member function or a functor with the page as context. The move logic lives in a lambda in the constructor, where it has access to items_ and list_, so the class declaration needs nothing new.

The move buttons stand in a column to the right of the list, because they act on the order shown there, whereas the row below concerns the fields. The list and the column share a horizontal layout that takes the list's old cell, so the rest of the grid keeps its positions. I also set the tab order so that the four buttons follow the list directly. Otherwise they would come late in the chain, since they are created after the field widgets.

A test should build the page over three distinct items, select the last, click the button named moveUp, and check the list texts, the current index and the vector after apply. It should repeat this for the top and bottom moves, where the relative order of the other rows matters. Further cases are a move up from row 0, which must leave everything as it was, a row with an item index such as 9, which must arrive intact, and a title typed before the move, which must still be in the title field afterwards and go into the moved row on "수정".

@@ -4,20 +4,27 @@
  * items_, and only apply copies them back to the caller's vector. The combo boxes and title field
  * hold the row being edited; selecting a list row loads them through showItem, and the modify,
  * append, insert and delete buttons write editedItem into items_ and rebuild the list with
- * fillList. validate refuses an empty row list.
+ * fillList. The move buttons beside the list, which share their actions with the Alt keys and the
+ * context menu of the list, change the order of items_ and leave the edited fields as they are.
+ * validate refuses an empty row list.
  */
 #include "kelvo/opt_sheet_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "kelvo/cp949_validator.h"
 #include "kelvo/sheet_view.h"
@@ -33,22 +40,74 @@
 // The width the row-number column gets when numbering is turned on again.
 constexpr int kNumberWidth = 84;
 
+// Where a move takes the current row.
+enum class RowPlace { kTop, kUp, kDown, kBottom };
+
+// One move of the current row: a button, an entry of the list's context menu, and a key that works
+// together with Alt while the list has the focus.
+struct RowMove {
+  const char* caption;
+  const char* name;  // object name of the action and of its button
+  Qt::Key key;
+  RowPlace place;
+};
+
+// In the order of the buttons, from top to bottom.
+const RowMove kRowMoves[] = {
+    {"맨 위로", "moveTop", Qt::Key_Home, RowPlace::kTop},
+    {"위로", "moveUp", Qt::Key_Up, RowPlace::kUp},
+    {"아래로", "moveDown", Qt::Key_Down, RowPlace::kDown},
+    {"맨 아래로", "moveBottom", Qt::Key_End, RowPlace::kBottom},
+};
+
 // An index outside the table is shown as its number, so stored values beyond the name tables stay
 // visible.
 QString nameOf(const char* const* names, int count, int index) {
   return index >= 0 && index < count ? QString::fromUtf8(names[index]) : QString::number(index);
 }
 
+// Writes an item into the columns of its list row.
+void setRowTexts(QTreeWidgetItem* row, const ValueItem& v) {
+  row->setText(0, nameOf(kItemNames, 6, v.item));
+  row->setText(1, nameOf(kSeriesNames, 4, v.series));
+  row->setText(2, nameOf(kPeriodNames, 2, v.cumulative ? 1 : 0));
+  row->setText(3, fieldText(v.title, sizeof v.title));
+}
+
 QComboBox* combo(QWidget* parent, const char* const* names, int count) {
   auto* box = new QComboBox(parent);
   for (int i = 0; i < count; ++i) box->addItem(QString::fromUtf8(names[i]));
   return box;
 }
 
-// Connects the button straight to a member slot of the page, so clicking it runs that edit on the
-// page.
-QPushButton* pushButton(QWidget* parent, const char* caption, void (COptSheetPage::*act)(),
-                        COptSheetPage* page) {
+// The position that a move gives to row among count rows; row itself when it is there already.
+int movedRow(int row, int count, RowPlace place) {
+  switch (place) {
+    case RowPlace::kTop:
+      return 0;
+    case RowPlace::kUp:
+      return std::max(row - 1, 0);
+    case RowPlace::kDown:
+      return std::min(row + 1, count - 1);
+    case RowPlace::kBottom:
+      return count - 1;
+  }
+  return row;
+}
+
+// Moves the item at from to position to. The items between shift by one and keep their order.
+void moveItem(std::vector<ValueItem>* items, int from, int to) {
+  const auto first = items->begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Connects the button to act, a member function of the page or a callable without arguments. The
+// connection ends with the page.
+template <class Act>
+QPushButton* pushButton(QWidget* parent, const char* caption, Act act, COptSheetPage* page) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   QObject::connect(b, &QPushButton::clicked, page, act);
   return b;
@@ -76,7 +135,11 @@
                           QStringLiteral("기간"), QStringLiteral("표시명")});
   list_->setRootIsDecorated(false);
   list_->header()->setStretchLastSection(true);
-  grid->addWidget(list_, 0, 0, 1, 4);
+  auto* listRow = new QHBoxLayout;
+  auto* moveButtons = new QVBoxLayout;
+  listRow->addWidget(list_, 1);
+  listRow->addLayout(moveButtons);
+  grid->addLayout(listRow, 0, 0, 1, 4);
   grid->addWidget(new QLabel(QStringLiteral("표시할 값"), this), 1, 0);
   grid->addWidget(new QLabel(QStringLiteral("종류"), this), 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("기간"), this), 1, 2);
@@ -93,6 +156,40 @@
   buttons->addWidget(pushButton(this, "삽입", &COptSheetPage::insertRow, this));
   buttons->addWidget(pushButton(this, "삭제", &COptSheetPage::deleteRow, this));
   grid->addLayout(buttons, 3, 0, 1, 4);
+  const auto moveRow = [this](RowPlace place) {
+    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    const int to = row < 0 ? row : movedRow(row, int(items_.size()), place);
+    // Beeps and changes nothing when no row is selected or the row is there already.
+    if (to == row) return QApplication::beep();
+    moveItem(&items_, row, to);
+    // Only the rows from one position to the other show different items now.
+    for (int i = std::min(row, to); i <= std::max(row, to); ++i)
+      setRowTexts(list_->topLevelItem(i), items_[size_t(i)]);
+    // The fields still belong to the moved row. Without the signal showItem does not reload them,
+    // so values typed but not yet written with "수정" are kept.
+    const QSignalBlocker blocker(list_);
+    list_->setCurrentItem(list_->topLevelItem(to));
+  };
+  QWidget* previous = list_;
+  for (const RowMove& m : kRowMoves) {
+    const QString name = QString::fromLatin1(m.name);
+    auto* action = new QAction(QString::fromUtf8(m.caption), list_);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | m.key));
+    // Only in the list: the combo boxes open with Alt and an arrow key themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [moveRow, place = m.place] { moveRow(place); });
+    list_->addAction(action);
+    auto* b = pushButton(this, m.caption, [action] { action->trigger(); }, this);
+    b->setObjectName(name);
+    b->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    moveButtons->addWidget(b);
+    // The move buttons follow the list in the tab order.
+    setTabOrder(previous, b);
+    previous = b;
+  }
+  moveButtons->addStretch(1);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   rowHeight_->setRange(1, 32767);
   titleWidth_->setRange(0, 32767);
   grid->addWidget(new QLabel(QStringLiteral("자료 높이 :"), this), 4, 0);
@@ -118,13 +215,7 @@
   // rebuild.
   const int current = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : 0;
   list_->clear();
-  for (const ValueItem& v : items_) {
-    auto* row = new QTreeWidgetItem(list_);
-    row->setText(0, nameOf(kItemNames, 6, v.item));
-    row->setText(1, nameOf(kSeriesNames, 4, v.series));
-    row->setText(2, nameOf(kPeriodNames, 2, v.cumulative ? 1 : 0));
-    row->setText(3, fieldText(v.title, sizeof v.title));
-  }
+  for (const ValueItem& v : items_) setRowTexts(new QTreeWidgetItem(list_), v);
   if (!items_.empty())
     list_->setCurrentItem(list_->topLevelItem(std::min<int>(current, int(items_.size()) - 1)));
 }
